The limits tests mostly show that oversized requests are refused with the right message. They say little about where a limit begins or what a refusal leaves behind. A limit that moves by one, or a refused call that still stores something, could slip through.

Extend them to cover:
- JSON and binary lists exactly at their limits;
- the same verdict for plain and compressed JSON;
- login waits after each failure and just before they are forgotten;
- bad credentials on an oversized binary request;
- stored orders after refused inserts and updates.

The server's behaviour must not change.

The cases here send something too large and read back the code and the message. That proves a refusal happens, but not that the refusal starts at the right value, nor that the database is untouched afterwards. I want to close both gaps in the tests alone, because I see no sign that the server does anything wrong. Each new expectation therefore has to follow from the declared limits, the decoder's code or the checks already here.

The JSON look works with small limits: the refusal texts it expects name 10 objects, and the headers describe separate bounds for list length, object count and nesting. Its table already refuses texts that break them, but a text that sits on the object limit is more telling. The text with three lists of three empty objects inside the top object holds 1 + 9 = 10 objects, and the refusal is worded "più di 10 oggetti". So this text must be accepted and read to its end, with `completo` true and an empty error.

Nesting is documented as objects and lists inside one another. I add `{"a":[[[[]]]]}`, which is the top object with four lists inside it, five levels in all, one more than the four the small limits allow. If only objects were counted as levels, this text would pass at depth one, so the expected "annidamento" refusal is a useful one.

The credentials-only mode also deserves sharper cases. When a list past the limit comes before the credentials, the look has to refuse it on the way. When there are no credentials, the look has nothing to stop at and reads the whole text. A `beanAutenticazione` nested under another member is not the one of the top object, so the look must not stop there either. In both of these last two cases `completo` is true, which is how the table can tell.

At present the loop passes each text only in its plain form, with `false` for the compressed argument. The one compressed text nearby is the bomb of blanks, which tests the ratio and not the syntax or the counts. Since the same look is meant to serve both forms, I run every row twice, once as it stands and once through `zlibCompress` and `base64EncodeLines`. For the 10-object text the present lines check nothing. The new ones expect an empty error twice, and a `SCOPED_TRACE` names the form that failed.

I considered a second table for the compressed form. It would repeat the same texts and could drift from the first one. A single table with an inner loop states the rule directly: the verdict depends on the JSON, not on how it travels. The rows are tiny, so the extra compression costs practically nothing.

For the slow-down I want the whole sequence of waits, not just its far end. The header gives five free attempts, a first wait of 100 ms, a doubling at each failure and a longest wait of 5000 ms. After zero to four failures the next attempt waits 0 ms, after five it waits 100 ms, after nine 1600 ms and after ten 3200 ms. The next doubling would give 6400 ms, so after eleven failures the wait is held at 5000 ms.

The new case asks for the wait twice at each step: once for the attacked user from a clean address, and once for another user from the guessing address. That separates the two counts, since a mistake in only one of them shows up on its own line. It also checks that another user from a clean address never waits. All of this uses explicit time points, so the case does not sleep.

The same case pins down the quiet time. One second before `kOblio` has passed since the last failure the wait must still be the longest one, and one second after it the wait must be 0 ms. Checking only the later moment would also accept a count that is forgotten after a minute. I query the earlier moment first, because asking about the later one may well drop the stored count.

The binary side has a boundary that is hard to reach through the server, because the parcels and orders are trees whose parent rows count as beans too. Going through `cvbean::BinaryReader` with lists of `TBeanAutenticazione` avoids that: this bean has three texts and no parents, so each element counts exactly once. With `limitaBean(3, 5)`, lists of 3 and 2 elements use up the 5 beans and must be read. Lists of 3 and 3 leave 5 - 3 = 2 and then -1, so the second is refused with "più di 5 oggetti".

The other rows of that case cover the limit of a single list. A first list of 4 is refused as "Troppi elementi in prima: 4 (massimo 3)", and a second list of 4 is refused under its own name. The reader builds a fresh list and only then replaces the old one, so I put one element in the second list beforehand and expect it to be still there after any refusal. A count of 1000 with no bytes behind it must also raise `CvlDecodeError`, since the reader compares the count with the bytes left.

Against the server, the binary table always uses the demo credentials and always expects code 1. The comment above it says that the bounds apply once the credentials pass, so the opposite order should be tested as well. I give each row a password and an expected code, and add the 15000 empty orders with a wrong password, which must get code 4. One failed login is well within the free attempts, so the rows after it are not delayed.

The stored data is the other half. In the JSON case I count the orders before anything is sent and expect exactly two more at the end, one for each sound request. A refused request that stored even one order would break that sum. In the binary case none of the requests is sound, so the count must be the same before and after. For the update I compare the first order's JSON, taken right after it is read and before the test changes it, with the JSON of the first order listed after both refusals. A count would not notice a changed town or an added service, while the JSON form covers all the members the bean describes. This relies on the list coming back in the same order when nothing has changed, which is probably so for the same query on the same data.

I leave two things out. I do not test a nesting of exactly four levels or the longest accepted text of further columns, because the lines I rely on do not settle those values firmly enough. I also do not send a full list of 10000 orders at the server just to see it accepted, since the small limits on the decoder answer the same question at far less cost. The existing refusals all keep their expected codes and messages.

@@ -55,6 +55,7 @@
 TEST(DevServerLimiti, JsonRequestsAreCheckedBeforeAnythingIsBuilt)
 {
     DevServerProcess server;
+    const size_t prima = listaOrdini(server.baseUrl(), QString()).size();
     const std::string valide = credenzialiJson(QStringLiteral("demo"), QStringLiteral("demo2026"));
     const std::string estranee = credenzialiJson(QStringLiteral("nessuno"), QStringLiteral("x"));
     const std::string milioneVuoti = "[" + ripeti("{}", 1000000) + "]";
@@ -99,6 +100,8 @@
         const auto resp = inserisci(server.baseUrl(), corpo);
         EXPECT_EQ(resp.beanMeta.codErrore, 0) << resp.beanMeta.infoErrore.toStdString();
     }
+    // The two sound orders are all that was stored: nothing came from the refused requests.
+    EXPECT_EQ(listaOrdini(server.baseUrl(), QString()).size(), prima + 2);
 }
 
 // The look at the text alone, without a server: what it picks out and where it stops.
@@ -124,21 +127,60 @@
         {R"({"a":1} x)", false, false, "", "Error parsing JSON string"},
         {R"("testo")", false, false, "", "Error parsing JSON string"},
         {"", false, false, "", "Error parsing JSON string"},
+        // Ten objects, the top one included: exactly the limit.
+        {R"({"a":[{},{},{}],"b":[{},{},{}],"c":[{},{},{}]})", false, true, "", ""},
+        // Lists count as levels just as objects do.
+        {R"({"a":[[[[]]]]})", false, false, "", "annidamento"},
+        // Looking for the credentials alone: the limits hold on the way to
+        // them, and without any in the top object the whole text is read.
+        {R"({"x":[1,2,3,4],"beanAutenticazione":{"username":"demo"}})", true, false, "", "Troppi elementi in x"},
+        {R"({"x":[1,2,3]})", true, true, "", ""},
+        {R"({"x":{"beanAutenticazione":{"username":"demo"}}})", true, true, "", ""},
     };
     for (const auto& c : casi) {
-        const auto e = TEsameJson::esamina(QByteArrayView(c.json), false, c.soloCredenziali, piccoli);
-        EXPECT_TRUE(e.errore.contains(QString::fromUtf8(c.errore)) && (*c.errore != 0 || e.errore.isEmpty()))
-            << c.json << ": " << e.errore.toStdString();
-        EXPECT_EQ(e.completo, c.completo) << c.json;
-        if (*c.utente) {
-            ASSERT_TRUE(e.credenziali) << c.json;
-            EXPECT_EQ(e.credenziali->username, QString::fromUtf8(c.utente)) << c.json;
+        // The verdict is the same however the text travels.
+        for (const bool compresso : {false, true}) {
+            SCOPED_TRACE(compresso ? "compresso" : "in chiaro");
+            const QByteArray json(c.json);
+            const QByteArray testo = compresso ? base64EncodeLines(zlibCompress(json)) : json;
+            const auto e = TEsameJson::esamina(testo, compresso, c.soloCredenziali, piccoli);
+            EXPECT_TRUE(e.errore.contains(QString::fromUtf8(c.errore)) && (*c.errore != 0 || e.errore.isEmpty()))
+                << c.json << ": " << e.errore.toStdString();
+            EXPECT_EQ(e.completo, c.completo) << c.json;
+            if (*c.utente) {
+                ASSERT_TRUE(e.credenziali) << c.json;
+                EXPECT_EQ(e.credenziali->username, QString::fromUtf8(c.utente)) << c.json;
+            }
         }
     }
     // Compressed: a bomb of blanks stops at its ratio, after a window of output.
     const QByteArray bomba = "{\"a\":" + QByteArray(64 << 20, ' ') + "1}";
     const auto e = TEsameJson::esamina(base64EncodeLines(zlibCompress(bomba)), true, false);
     EXPECT_TRUE(e.errore.contains(QLatin1String("rapporto di compressione"))) << e.errore.toStdString();
+}
+
+// The waits one failure at a time: none for the free attempts, then 100 ms
+// doubled at each failure up to the longest, alike for the user from anywhere
+// and for anyone from the guessing address.
+TEST(DevServerLimiti, WaitsDoubleAfterTheFreeAttemptsUpToTheLongest)
+{
+    TRallentamentoLogin r;
+    auto t = TRallentamentoLogin::Clock::now();
+    const std::string peer = "10.0.0.9";
+    int fallimenti = 0;
+    for (const int ms : {0, 0, 0, 0, 0, 100, 200, 400, 800, 1600, 3200, 5000, 5000}) {
+        const std::chrono::milliseconds attesa(ms);
+        EXPECT_EQ(r.attesa("demo", "10.0.0.1", t), attesa) << fallimenti << " fallimenti dell'utente";
+        EXPECT_EQ(r.attesa("altro", peer, t), attesa) << fallimenti << " fallimenti dall'indirizzo";
+        EXPECT_EQ(r.attesa("altro", "10.0.0.1", t), 0ms);
+        t += 10ms;
+        r.registra("demo", peer, false, t);
+        ++fallimenti;
+    }
+    // The count holds for the whole quiet time, and not beyond it.
+    EXPECT_EQ(r.attesa("demo", peer, t + TRallentamentoLogin::kOblio - 1s),
+              std::chrono::milliseconds(TRallentamentoLogin::kMaxAttesaMs));
+    EXPECT_EQ(r.attesa("demo", peer, t + TRallentamentoLogin::kOblio + 1s), 0ms);
 }
 
 // Guessing one user's password while a valid login is slipped in every fifth
@@ -255,6 +297,7 @@
     auto ordini = listaOrdini(server.baseUrl(), QString());
     ASSERT_FALSE(ordini.empty());
     TBeanSpedizione& o = *ordini.front();
+    const std::string originale = cvjson::toJson(o);
     o.cvDbBeanSpedizione.setCvDbdest_citta(QString(256, QLatin1Char('x')));
     TActionUpdateSpedizioneRequest up;
     up.beanSpedizione.lend(o);
@@ -274,6 +317,10 @@
     EXPECT_EQ(r.beanMeta.codErrore, 1);
     EXPECT_TRUE(r.beanMeta.infoErrore.startsWith(QLatin1String("Troppi elementi in listServiziSupplementi")))
         << r.beanMeta.infoErrore.toStdString();
+    // Neither refused update touched the stored order.
+    const auto dopo = listaOrdini(server.baseUrl(), QString());
+    ASSERT_FALSE(dopo.empty());
+    EXPECT_EQ(cvjson::toJson(*dopo.front()), originale);
 }
 
 // Every worker held by a client that sends its request a byte a second: the
@@ -341,9 +388,10 @@
 TEST(DevServerLimiti, BinaryRequestsAreBoundedBeforeTheirListsAreBuilt)
 {
     DevServerProcess server;
-    const auto corpo = [](int ordini, int colli) {
+    const size_t prima = listaOrdini(server.baseUrl(), QString()).size();
+    const auto corpo = [](const char* password, int ordini, int colli) {
         TActionInsertSpedizioniRequest req;
-        req.beanAutenticazione = credenzialiDemo();
+        req.beanAutenticazione = credenzialiDemo(QLatin1String(password));
         for (int i = 0; i < ordini; ++i) {
             auto o = std::make_unique<TBeanSpedizione>();
             for (int c = 0; c < colli; ++c)
@@ -354,18 +402,79 @@
     };
     const struct {
         const char* nome;
+        const char* password;
         int ordini;
         int colli;
+        int codice;
         const char* motivo;
     } casi[] = {
-        {"15.000 ordini vuoti", 15000, 0, "Troppi elementi in listBeanSpedizione: 15000 (massimo 10000)"},
-        {"un ordine da 12.000 colli", 1, 12000, "Troppi elementi in listcollo: 12000 (massimo 10000)"},
-        {"3 ordini da 8.000 colli", 3, 8000, "Richiesta troppo complessa: più di 20000 oggetti"},
+        {"15.000 ordini vuoti, password sbagliata", "sbagliata", 15000, 0, 4, ""},
+        {"15.000 ordini vuoti", "demo2026", 15000, 0, 1, "Troppi elementi in listBeanSpedizione: 15000 (massimo 10000)"},
+        {"un ordine da 12.000 colli", "demo2026", 1, 12000, 1, "Troppi elementi in listcollo: 12000 (massimo 10000)"},
+        {"3 ordini da 8.000 colli", "demo2026", 3, 8000, 1, "Richiesta troppo complessa: più di 20000 oggetti"},
     };
     for (const auto& c : casi) {
-        const auto resp = inserisci(server.baseUrl(), corpo(c.ordini, c.colli));
-        EXPECT_EQ(resp.beanMeta.codErrore, 1) << c.nome << ": " << resp.beanMeta.infoErrore.toStdString();
+        const auto resp = inserisci(server.baseUrl(), corpo(c.password, c.ordini, c.colli));
+        EXPECT_EQ(resp.beanMeta.codErrore, c.codice) << c.nome << ": " << resp.beanMeta.infoErrore.toStdString();
         EXPECT_TRUE(resp.beanMeta.infoErrore.contains(QString::fromUtf8(c.motivo)))
             << c.nome << ": " << resp.beanMeta.infoErrore.toStdString();
     }
-}
+    EXPECT_EQ(listaOrdini(server.baseUrl(), QString()).size(), prima);
+}
+
+// The binary decoder alone, without a server: lists are read up to exactly
+// their limits, and a refused list leaves the one already there as it was.
+TEST(DevServerLimiti, BinaryListsAreReadUpToExactlyTheirLimits)
+{
+    using Lista = CvBeanList<TBeanAutenticazione>;
+    // At most 3 elements in a list and 5 beans in all.
+    const struct {
+        int prima;
+        int seconda;
+        const char* errore;
+    } casi[] = {
+        {3, 2, ""},
+        {0, 3, ""},
+        {4, 0, "Troppi elementi in prima: 4 (massimo 3)"},
+        {1, 4, "Troppi elementi in seconda: 4 (massimo 3)"},
+        {3, 3, "più di 5 oggetti"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.prima) + " e " + std::to_string(c.seconda) + " elementi");
+        CvlStream s;
+        cvbean::BinaryWriter scrittore(s);
+        for (const int n : {c.prima, c.seconda}) {
+            Lista l;
+            for (int i = 0; i < n; ++i)
+                l.push_back(std::make_unique<TBeanAutenticazione>());
+            scrittore.list("lista", l);
+        }
+        scrittore.flush();
+        s.limitaBean(3, 5);
+        cvbean::BinaryReader lettore(s);
+        Lista prima;
+        Lista seconda;
+        seconda.push_back(std::make_unique<TBeanAutenticazione>());
+        QString errore;
+        try {
+            lettore.list("prima", prima);
+            lettore.list("seconda", seconda);
+        } catch (const CvlDecodeError& e) {
+            errore = QString::fromUtf8(e.what());
+        }
+        if (*c.errore) {
+            EXPECT_TRUE(errore.contains(QString::fromUtf8(c.errore))) << errore.toStdString();
+            EXPECT_EQ(seconda.size(), size_t(1));
+            continue;
+        }
+        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+        EXPECT_EQ(prima.size(), size_t(c.prima));
+        EXPECT_EQ(seconda.size(), size_t(c.seconda));
+    }
+    // A count that the bytes left cannot hold is refused even without limits.
+    CvlStream falso;
+    falso.writeInt32(1000);
+    cvbean::BinaryReader lettore(falso);
+    Lista lista;
+    EXPECT_THROW(lettore.list("lista", lista), CvlDecodeError);
+}
